When a session cannot start, the player should learn everything that is wrong and keep the saved state they had. Today, if both the simulated services and the scene list are faulty, only the scene list fault is reported. A start with `--level` also overwrites the saved level before anything shows that the start can succeed.

Report both faults from `boot()`, services first, one per line. For a mode scene started with a level, refuse a bad scene or level with the command line's own check before saving it. If the scene then fails to load, an already saved level must keep its value.

The constructor runs two steps that can fail, `setUpServices` and `loadBuildList`, and both assign their fault to `startError_`. The second assignment replaces the first, so a session with both faults keeps only the text about the scenes. `boot()` returns whatever is left in `startError_`, so someone who repairs the scene list learns about the services on the next attempt.

Take an `--ads` value that `setUpServices` refuses with a text A, and a scene list that `loadBuildList` rejects with a text B. Under the present lines `startError_` ends as "no scenes to play: B", and A is gone. Under the new lines it holds "the simulated services: A", a newline, and then "no scenes to play: B". With just one of the two faults, `addFault` finds an empty string and adds no newline, so the text is exactly what it is now.

The second problem is in `boot()`. When `options_.level` is set and `options_.scene` matches a mode scene, it writes the level under `m.savedKey` and then calls `loadScene`. The order itself is right, because the scene reads its level from the saved state while it starts. However, nothing in `boot()` checks the level first, and nothing undoes the write when the load is refused. `Prefs` makes each write durable when it returns, so a failed start permanently changes which level is saved.

Suppose a mode scene has index 3 and 10 levels, its key holds 4, and the options ask for scene 3 with level 50. Today `boot()` stores 50 and goes on to load the scene. With the change, `checkStartScene` refuses the level, `boot()` returns that refusal, and the key still holds 4. If the options ask for level 7 instead but the scene file is faulty, today the key ends at 7. After the change it is 7 only during the attempt, then goes back to 4, and the caller still gets the engine's error.

I use `checkStartScene` rather than comparing against `ModeScene::levels` in `boot()`. Its declaration says it covers both the scene within the build list and the level within its mode, so a second comparison here could drift away from it. A front end may well run the same check before it boots; repeating it is harmless, because it only reads the options and a scene count. I call it only when a mode scene is started with a level, since that is the only case in which `boot()` writes to the settings. Any other start goes straight to `loadScene` with `options_.scene.value_or(0)`, as it does now. The visible difference is that a mode scene with a level that lies outside the build list now gets the check's text instead of the engine's.

The check cannot replace the restore, because it knows only the number of scenes and not whether a scene file is sound. Preparing the scene once before the write would find that out, but it would read the files twice on every good start. Remembering the old value costs one lookup and one read, and a second write happens only on failure.

The old value has to be read as an integer slot. `Prefs` keeps a separate slot for each key and type, and the one-argument `hasKey` is true for a value of any type. If the key held only a text, that call would make me restore an integer 0 that was never stored, so `savedLevel` asks for `PrefType::Int` specifically. When the slot was empty there is no value to restore, and `Prefs` declares no way to remove one. In that case the requested level stays stored after a failed load, though it has at least passed the range check.

The loop over `modeScenes()` becomes a lookup that returns the first match, whereas the present loop would write a key for every entry with that scene. Each scene probably appears only once in that table, since `checkStartScene` speaks of a level's mode in the singular. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down both faults together in order, and each fault alone with its present text. For the level they should cover an out-of-range value that leaves the saved one untouched, a valid level with a scene that fails to prepare, and a successful start that leaves the requested level stored. A further case should store a text under the same key and confirm that no integer is restored after a failed load.

@@ -1,4 +1,6 @@
 #include "app/GameSession.h"
+
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/BuildList.h"
@@ -19,6 +21,27 @@
 namespace {
 std::filesystem::path chooseDataDir(const Options& o) {
     return o.dataDir.empty() ? defaultDataDir() : std::filesystem::path(o.dataDir);
+}
+
+// Adds what one start-up step found wrong to what the steps before it did, a line each.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
+// The mode scene the options start at a level of their choice; null for any other start.
+const ModeScene* modeStartedAtLevel(const Options& o) {
+    if (!o.level) return nullptr;
+    for (const ModeScene& m : modeScenes())
+        if (o.scene == m.scene) return &m;
+    return nullptr;
+}
+
+// The level saved for the mode, if there is one. Only the integer slot counts: the same key
+// may hold a value of another type, which is not the level.
+std::optional<std::int32_t> savedLevel(const ModeScene& mode) {
+    if (!PlayerPrefs::store().hasKey(mode.savedKey, PrefType::Int)) return std::nullopt;
+    return PlayerPrefs::GetInt(mode.savedKey);
 }
 }  // namespace
 
@@ -41,10 +64,10 @@
     const std::filesystem::path adNetwork =
         Assets::exists("config/adnetwork.json") ? Assets::file("config/adnetwork.json") : "";
     const std::string services = setUpServices(*engine_, {adNetwork, options.ads, dataDir_});
-    if (!services.empty()) startError_ = "the simulated services: " + services;
+    if (!services.empty()) addFault(startError_, "the simulated services: " + services);
     std::string error;
     std::vector<SceneEntry> scenes = loadBuildList(error);
-    if (scenes.empty()) startError_ = "no scenes to play: " + error;
+    if (scenes.empty()) addFault(startError_, "no scenes to play: " + error);
     engine_->setBuildList(std::move(scenes));
 }
 
@@ -60,11 +83,19 @@
 
 std::string GameSession::boot() {
     if (!startError_.empty()) return startError_;
+    const ModeScene* mode = modeStartedAtLevel(options_);
+    if (!mode) return loadScene(options_.scene.value_or(0));
+    // Checked before the level is saved, so a refused one never reaches the settings.
+    const int sceneCount = static_cast<int>(engine_->buildList().size());
+    const std::string refusal = checkStartScene(options_, sceneCount);
+    if (!refusal.empty()) return refusal;
     // The mode scene reads which level to play from the saved state, as when the menu starts it.
-    if (options_.level)
-        for (const ModeScene& m : modeScenes())
-            if (options_.scene == m.scene) PlayerPrefs::SetInt(m.savedKey, *options_.level);
-    return loadScene(options_.scene.value_or(0));
+    const std::optional<std::int32_t> before = savedLevel(*mode);
+    PlayerPrefs::SetInt(mode->savedKey, *options_.level);
+    const std::string error = loadScene(mode->scene);
+    // A scene that did not load played no level: the player's own one counts again.
+    if (!error.empty() && before) PlayerPrefs::SetInt(mode->savedKey, *before);
+    return error;
 }
 
 std::string GameSession::loadScene(int index) {
